FrameDamage::Compute reports more damage than two frames call for. When a frame draws the same primitive more than once, dropping one repeat can make unrelated primitives drawn between the repeats count as changed, so they are redrawn for nothing. Merging rectangles down to the limit can also pick a wasteful pair once merged rectangles overlap, and can return rectangles that one rectangle would cover at no extra cost. Make the damage tighter in these cases, keeping the cost bounded for frames full of repeats. Callers may then see fewer or smaller rectangles, and a partial redraw where a full one was requested.

Compute has to decide which primitives of the old and the new frame can stay untouched. It pairs primitives of equal hash, keeps the longest run of pairs in which both frames have the same order, and marks the rest as dirty. The result is safe for any choice of pairs, so a poor choice never gives a wrong picture. It only costs pixels that are drawn again without need.

The weakness is in the pairing. Each new primitive receives at most one partner, the earliest unused old one of the same hash, and that partner is fixed before the order is considered. If a frame repeats a primitive and the first occurrence disappears, the remaining occurrence is tied to the wrong old one. The search for the longest run then sees two pairs that cross, although a better partner existed.

A small example shows this. Let the old hashes be A, B, A, C and the new ones B, A, D. Today B pairs with old index 1, A pairs with old index 0, and D has no partner, so MatchOf_ is 1, 0, -1. The longest increasing run has length one and ends at A. B is therefore marked in both frames, together with D, the second old A and C. If B is a large panel, the whole panel is redrawn although it did not change.

The remedy is to let a new primitive offer several possible partners and let the run search choose. I call one such possibility a link, and store the links in the order of the new primitives. MatchOf_ then holds the old index per link, and a local linkNew holds the new index. The existing search over Tails_, TailIndex_ and Parent_ works on links almost as it stands, because it only needs a sequence of old indices.

One detail makes this correct. A new primitive must not appear twice in a run, yet it may now own several links. If its links are listed from the last old index down to the first, their old indices fall, and a run needs them to rise strictly. No run can then contain two links of the same new primitive. An old primitive cannot be used twice either, because equal indices do not rise.

For the example, neither end of the lists agrees, so all of both lists takes part. The links have old indices 1 for B, then 2 and 0 for A. After the first two, Tails_ is 1, 2, and the last link replaces the 1 with 0 without disturbing the longer run. Following Parent_ from the end of that run keeps A with old index 2 and B with old index 1. Only D, the first old A and C are marked.

Offering every partner would be quadratic for a frame made of many equal primitives, so I bound it at 16 candidates for each new primitive. The window is centred on the place in the group that matches how many of its kind have already come by. With 40 equal old primitives and 20 seen, it covers positions 12 to 27, and with 45 seen it covers the last 16. Whenever the number seen is smaller than the group, the window contains that position, which is the partner the present counting would pick.

In exchange, beyond 16 equal primitives the run is the longest among the offered links and not necessarily the longest possible. I accept that, because an omitted link can only enlarge the damage and never hide a change. An exact algorithm without the bound would spend most effort on exactly the frames where speed matters.

Consecutive frames probably agree in most of their primitives, so I also compare the lists from both ends first. A common front and a common back can always be part of some longest common run, so nothing is lost by keeping them directly. Sorting, linking and marking then cover only the stretch between head and the two ends. The loop over the back has to stop at shorter - head, otherwise a list such as A, A against A would count the single new A twice. If head reaches the end of both lists, the frames draw the same, and Compute can return true at once with the already cleared rects.

The marking loops have to use the same bounds. Kept_ and oldKept stay zero for the shared front and back, since no link refers to them. A loop over the whole list would mark precisely the primitives that did not change, so both loops run from head to newEnd or oldEnd.

The second source of excess is the merging of rectangles. The waste of a pair is the area of the union minus both areas, and it is negative when, for example, one rectangle lies inside the other. But best starts at -1, and the condition best < 0 || waste < best reads any negative value as "nothing found yet". If a contained 2 by 2 rectangle gives a waste of -4 and the next pair gives 300, the 300 replaces the -4. The loop then joins two distant rectangles although a free merge was available. Starting best at the largest int and comparing only waste < best removes the ambiguity.

The loop also stops as soon as the count is within kMaxRects, even if a rectangle made by the last merge swallows another one. I let it go on while the best waste is zero or negative, since one rectangle then costs no more than the two. It stops when the best waste is positive and the count is within the limit. Rectangles taken straight from the grid should be disjoint, and probably no two of them form a larger rectangle exactly, so short lists should come out as they do now. The remark that merged rectangles may overlap stays true, because a slight overlap can still have positive waste.

The renderer passes the shown list and the new list, and treats false as a request for a full redraw, so it benefits without any adjustment. Its vertex hashes include the vertices themselves, so primitives of equal hash lie in the same place, and it does not matter to the picture which of two equal ones is kept. When all hashes differ within a frame, each new primitive has at most one link, and the search makes the same choices as before.

Tests should pin down the A, B, A, C example with B in cells of its own, and check that no returned rectangle touches B. Another should use more than 16 repeats on both sides and confirm that the damage still covers each real difference. For the merging, a case with more than kMaxRects separate changes, where a merge encloses another changed area, should end with no rectangle contained in another. Identical lists, one empty list and a list that is the front of the other cover the bounds of head and tail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace plat {
 
@@ -45,26 +47,59 @@
   for (int r = r0; r <= r1; ++r) std::fill_n(Dirty_.begin() + r * Cols_ + c0, c1 - c0 + 1, uint8_t{1});
 }
 
+namespace {
+
+// A primitive that a frame repeats could pair with any of its old twins. At
+// most this many are weighed, so that a frame full of repeats stays cheap.
+constexpr int kMaxCandidates = 16;
+
+// Which of `size` equal old primitives, [first, second), to weigh for a new
+// one that comes after `seen` others of its kind: those around the same place
+// in the group.
+std::pair<int, int> CandidateRange(int size, int seen) {
+  const int first = std::max(0, std::min(seen - kMaxCandidates / 2, size - kMaxCandidates));
+  return {first, std::min(size, first + kMaxCandidates)};
+}
+
+}  // namespace
+
 bool FrameDamage::Compute(const std::vector<FramePrim>& before, const std::vector<FramePrim>& after,
                           std::vector<DamageRect>& rects) {
   rects.clear();
   const int nOld = static_cast<int>(before.size()), nNew = static_cast<int>(after.size());
 
-  // Pair each new primitive with the earliest unused old one of the same hash.
-  Sorted_.resize(static_cast<size_t>(nOld));
-  for (int i = 0; i < nOld; ++i) Sorted_[i] = {before[i].Hash, i};
+  // What the frames share at the front and at the back is kept: some longest
+  // common run always holds both. Only the stretch between needs pairing,
+  // [head, oldEnd) of the old frame and [head, newEnd) of the new one.
+  const int shorter = std::min(nOld, nNew);
+  int head = 0, tail = 0;
+  while (head < shorter && before[head].Hash == after[head].Hash) ++head;
+  if (head == nOld && head == nNew) return true;
+  while (tail < shorter - head && before[nOld - 1 - tail].Hash == after[nNew - 1 - tail].Hash) ++tail;
+  const int oldEnd = nOld - tail, newEnd = nNew - tail;
+
+  // The old primitives by hash, equal ones in the order they are drawn.
+  Sorted_.clear();
+  for (int i = head; i < oldEnd; ++i) Sorted_.push_back({before[i].Hash, i});
   std::sort(Sorted_.begin(), Sorted_.end());
-  MatchOf_.assign(static_cast<size_t>(nNew), -1);
-  Taken_.assign(static_cast<size_t>(nOld), 0);  // per group of equal hashes, how many are paired
-  for (int i = 0; i < nNew; ++i) {
+
+  // A link joins a new primitive to an old one of the same hash. Links stand
+  // in the order of the new primitives; those of one new primitive go from
+  // the last old one to the first, so that a run in which the old order rises
+  // cannot use it twice.
+  MatchOf_.clear();                  // per link, the old primitive
+  std::vector<int> linkNew;          // per link, the new primitive
+  Taken_.assign(Sorted_.size(), 0);  // per group of equal hashes, how many new ones came by
+  for (int i = head; i < newEnd; ++i) {
     const uint64_t h = after[i].Hash;
     const auto group = std::lower_bound(Sorted_.begin(), Sorted_.end(), std::make_pair(h, -1));
     if (group == Sorted_.end() || group->first != h) continue;
     const size_t g = static_cast<size_t>(group - Sorted_.begin());
-    const size_t candidate = g + static_cast<size_t>(Taken_[g]);
-    if (candidate < Sorted_.size() && Sorted_[candidate].first == h) {
-      MatchOf_[i] = Sorted_[candidate].second;
-      ++Taken_[g];
+    const auto groupEnd = std::upper_bound(group, Sorted_.end(), std::make_pair(h, nOld));
+    const auto range = CandidateRange(static_cast<int>(groupEnd - group), Taken_[g]++);
+    for (int c = range.second - 1; c >= range.first; --c) {
+      MatchOf_.push_back(group[c].second);
+      linkNew.push_back(i);
     }
   }
 
@@ -73,32 +108,33 @@
   // the same colours as before.
   Tails_.clear();
   TailIndex_.clear();
-  Parent_.assign(static_cast<size_t>(nNew), -1);
-  for (int i = 0; i < nNew; ++i) {
-    const int m = MatchOf_[i];
-    if (m < 0) continue;
+  Parent_.assign(MatchOf_.size(), -1);  // per link, the one before it in its run
+  const int nLinks = static_cast<int>(MatchOf_.size());
+  for (int l = 0; l < nLinks; ++l) {
+    const int m = MatchOf_[l];
     const auto at = std::lower_bound(Tails_.begin(), Tails_.end(), m);
     const size_t k = static_cast<size_t>(at - Tails_.begin());
     if (at == Tails_.end()) {
       Tails_.push_back(m);
-      TailIndex_.push_back(i);
+      TailIndex_.push_back(l);
     } else {
       *at = m;
-      TailIndex_[k] = i;
-    }
-    Parent_[i] = k > 0 ? TailIndex_[k - 1] : -1;
-  }
+      TailIndex_[k] = l;
+    }
+    Parent_[l] = k > 0 ? TailIndex_[k - 1] : -1;
+  }
+  // Filled in for the stretch between head and the two ends only.
   Kept_.assign(static_cast<size_t>(nNew), 0);
   std::vector<uint8_t> oldKept(static_cast<size_t>(nOld), 0);
-  for (int i = TailIndex_.empty() ? -1 : TailIndex_.back(); i >= 0; i = Parent_[i]) {
-    Kept_[i] = 1;
-    oldKept[static_cast<size_t>(MatchOf_[i])] = 1;
+  for (int l = TailIndex_.empty() ? -1 : TailIndex_.back(); l >= 0; l = Parent_[l]) {
+    Kept_[static_cast<size_t>(linkNew[l])] = 1;
+    oldKept[static_cast<size_t>(MatchOf_[l])] = 1;
   }
 
   std::fill(Dirty_.begin(), Dirty_.end(), uint8_t{0});
-  for (int i = 0; i < nNew; ++i)
+  for (int i = head; i < newEnd; ++i)
     if (!Kept_[i]) Mark(after[i]);
-  for (int i = 0; i < nOld; ++i)
+  for (int i = head; i < oldEnd; ++i)
     if (!oldKept[i]) Mark(before[i]);
 
   // Rows of dirty cells become rectangles; a run continues the rectangle
@@ -144,20 +180,23 @@
     for (const Open& o : done) all = joined(all, o);
     done.assign(1, all);
   }
-  // Merge the two rectangles whose union wastes least, until few are left.
-  while (done.size() > static_cast<size_t>(kMaxRects)) {
+  // Merge the two rectangles whose union wastes least, until few are left and
+  // every further union would waste something. The waste is negative where
+  // rectangles overlap enough, as when one lies inside the other.
+  while (done.size() > 1) {
     size_t bi = 0, bj = 1;
-    int best = -1;
+    int best = std::numeric_limits<int>::max();
     for (size_t i = 0; i < done.size(); ++i) {
       for (size_t j = i + 1; j < done.size(); ++j) {
         const int waste = area(joined(done[i], done[j])) - area(done[i]) - area(done[j]);
-        if (best < 0 || waste < best) {
+        if (waste < best) {
           best = waste;
           bi = i;
           bj = j;
         }
       }
     }
+    if (best > 0 && done.size() <= static_cast<size_t>(kMaxRects)) break;
     done[bi] = joined(done[bi], done[bj]);
     done.erase(done.begin() + static_cast<std::ptrdiff_t>(bj));
   }
